The part-way start test checks only one start time, which falls exactly on a frame, and compares only the first frame drawn there with a run from the beginning. A fault that shows a few frames later, or with a start time between two frames, would pass unnoticed. It also never checks a skip that is given up before its start, after which the device must draw again. Please cover these three cases and keep every check the test makes today, so that a regression in starting part-way is caught here.

`Run` plays the program on a recording device, either skipping to the start or stepping every frame from the beginning, and then steps exactly one more frame. The calls of that one frame go into `firstFrame`, and the test compares the two runs on it. Both the `BeginSkip` call and the `ReachedTime` loop use `kStart`, which is 3.0.

This leaves two blind spots in the comparison. The first is everything after the first frame. Once discarding ends, the device is supposed to behave like one that drew all along, and that promise covers every later frame too. An effect that sets a state only now and then leaves the other frames to inherit it, so a skipped run can agree on its first frame and still drift apart on the second or third.

The second blind spot is the start time itself. At `kFps` equal to 4 the step is 0.25 seconds, so 3.0 is a whole number of steps and the clock probably lands on it exactly. A start that falls between two frames depends on the rule that the first frame to reach the time is the one drawn, and a start on a frame boundary hardly exercises that rule.

A third case is missing altogether: a run that ends before its start. `StartSkip` promises that a skip which has not ended lets the device draw again when it is destroyed, and `FixedStep` owns the skip. If that were broken, the device would go on dropping clears, draws and presents after the run is gone, and `Run` would not notice because it always reaches the start.

For the first gap I replace `firstFrame` with `fromStart`, a list holding the calls of each frame from the start on. `Run` records `kFramesCompared` of them, taking the size of the call log before each step and keeping what follows it. I keep frames apart instead of comparing one long list, because a failure should say which frame differs. The number is five because the backdrop's double sets `AlphaRef` every fifth frame, so while it lives, five frames in a row include one that sets the state and four that inherit it.

For the second gap `Run` gets a `start` parameter that defaults to `kStart`, so the existing calls `Run(false)` and `Run(true)` keep their meaning. Changing `kStart` itself to a time between frames would be shorter, but it would trade one case for the other. With the parameter both are covered, and the two kinds of run are certain to aim at the same time.

Take the start time 3.1, assuming the timeline clock stands at multiples of 0.25. Today there is no way to ask `Run` for it: both runs stop at 3.0, and one frame each is compared. With the parameter, 3.0 has not reached 3.1, so both runs take one more step, `time` is 3.25, and the frames at 3.25, 3.5, 3.75, 4.0 and 4.25 are compared one by one. For the default start of 3.0 the first frame compared is the same as now, followed by four more.

The comparison is now needed by two tests, so it moves into `ExpectSameFromStart` in the fixture. It keeps the existing checks: the same number of frames before the start, the same clock, a clock no more than 1e-4 short of the start, equal calls, and some drawing work. The last two now apply to each recorded frame. A `SCOPED_TRACE` gives the frame's index, counted from 0 at the start.

Comparing with a full run does not by itself prove that the right frame was chosen, because the full run stops by `ReachedTime` as well. If that function answered a frame too late, both runs would be wrong together. The test for 3.1 therefore also requires `time` to be less than 3.1 plus one step, that is 3.35. A clock of 3.25 passes, while 3.5 fails.

The abandoned skip cannot go through `Run`, which always steps on to the start, so it gets a test that sets up its own device. It begins a skip to 3.0 and stops after ten frames. Reaching 3.0 takes at least twelve steps of 0.25 seconds, so ten frames are safely short of it, and `Discarding()` must be true at that point. When the inner scope closes, the demo is destroyed first and then the `FixedStep` with its skip, because `step` is declared before `demo`.

After that scope `Discarding()` must be false. I also call `DevicePresent` and expect `Present()` as the last recorded call, since the recorder leaves out presents made while discarding. This checks the effect a later user of the device would depend on as well as the flag. Inside the scope I use `EXPECT_` checks, because a fatal assertion there would return before `DisplayTeardown` and leave the device installed for the next test.

I leave the spectrum out of the comparison. The music is moved to its position by a seek, and whether the decoded samples match bit for bit still has to be checked in the decoder, so an exact comparison here could fail for reasons unrelated to the device. Only the test file changes. The opening comment has to follow, because it speaks of the first frame alone, and so does the comment on `framesBefore`, which refers to the single frame recorded until now.

@@ -1,8 +1,8 @@
 // Starting part-way on a recording device: the loading frames are drawn,
 // the later frames up to the start have every update and render made but
-// reach the device only as states and parameters, and the first frame at
-// the start makes exactly the calls that frame makes in a run from the
-// beginning.
+// reach the device only as states and parameters, and the frames from the
+// start on make exactly the calls those frames make in a run from the
+// beginning. A skip given up before its start lets the device draw again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 constexpr int kFps = 4;
 constexpr double kStart = 3.0;
+// Frames compared from the start on: the backdrop's double sets AlphaRef
+// every fifth frame, so one that sets it and those that inherit it are
+// among them.
+constexpr int kFramesCompared = 5;
 
 // Loads for three frames, starts the music in the third and retires two
 // frames later, drawing a bar meanwhile.
@@ -66,8 +70,8 @@
 
 struct Recorded {
   std::vector<std::string> calls;  // every device call, in order
-  std::vector<std::string> firstFrame;  // the calls of the first frame at the start
-  long framesBefore = 0;  // frames stepped before that one
+  std::vector<std::vector<std::string>> fromStart;  // the calls of each frame from the start on
+  long framesBefore = 0;  // frames stepped before the first of those
   float time = 0;  // the timeline clock as it begins
 };
 
@@ -84,9 +88,24 @@
   }
   void TearDown() override { endRequested = false; }
 
+  // What a start part-way promises: it begins at the same frame as a run
+  // from the beginning, and every frame from there on makes the same calls.
+  static void ExpectSameFromStart(const Recorded& skipped, const Recorded& full, double start) {
+    EXPECT_EQ(skipped.framesBefore, full.framesBefore) << "the same frame of the run";
+    EXPECT_EQ(skipped.time, full.time);
+    EXPECT_GE(skipped.time, start - 1e-4);
+    ASSERT_EQ(skipped.fromStart.size(), full.fromStart.size());
+    for (size_t i = 0; i < full.fromStart.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " from the start");
+      const auto& frame = skipped.fromStart[i];
+      EXPECT_EQ(frame, full.fromStart[i]);
+      EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), IsWork)) << "it is drawn";
+    }
+  }
+
   // A run on a device of its own, started part-way or from the beginning,
-  // up to and through the first frame at kStart.
-  Recorded Run(bool skipping) {
+  // up to `start` and through the first kFramesCompared frames there.
+  Recorded Run(bool skipping, double start = kStart) {
     Recorded record;
     auto owned = std::make_unique<gfx::RecordingDevice>();
     gfx::RecordingDevice* device = owned.get();
@@ -98,18 +117,21 @@
       FixedStep step(kFps);
       CDemo demo;
       if (skipping) {
-        step.BeginSkip(kStart);
+        step.BeginSkip(start);
         while (step.SkipFrame(demo)) {
         }
       } else {
-        while (!ReachedTime(demo, kStart)) step.Step(demo);
+        while (!ReachedTime(demo, start)) step.Step(demo);
       }
-      const size_t before = device->Calls().size();
       record.time = demo.time;
       record.framesBefore = step.Frames();
-      step.Step(demo);
+      for (int i = 0; i < kFramesCompared; ++i) {
+        const size_t before = device->Calls().size();
+        step.Step(demo);
+        const std::vector<std::string> calls = device->CallStrings();
+        record.fromStart.emplace_back(calls.begin() + static_cast<long>(before), calls.end());
+      }
       record.calls = device->CallStrings();
-      record.firstFrame.assign(record.calls.begin() + static_cast<long>(before), record.calls.end());
     }
     DisplayTeardown();
     return record;
@@ -120,11 +142,7 @@
   const Recorded full = Run(false);
   const Recorded skipped = Run(true);
 
-  EXPECT_EQ(skipped.framesBefore, full.framesBefore) << "the same frame of the run";
-  EXPECT_EQ(skipped.time, full.time);
-  EXPECT_GE(skipped.time, kStart - 1e-4);
-  EXPECT_EQ(skipped.firstFrame, full.firstFrame);
-  EXPECT_TRUE(std::any_of(skipped.firstFrame.begin(), skipped.firstFrame.end(), IsWork)) << "it is drawn";
+  ExpectSameFromStart(skipped, full, kStart);
 
   const auto& calls = skipped.calls;
   const auto on = std::find(calls.begin(), calls.end(), "SetDiscard(on)");
@@ -142,4 +160,38 @@
   EXPECT_TRUE(std::any_of(on, off, [](const std::string& c) { return c.starts_with("BeginPass("); }));
 }
 
+TEST_F(StartSkipTest, AStartBetweenTwoFramesBeginsAtTheNextOne) {
+  constexpr double kBetweenFrames = 3.1;
+  const Recorded full = Run(false, kBetweenFrames);
+  const Recorded skipped = Run(true, kBetweenFrames);
+
+  ExpectSameFromStart(skipped, full, kBetweenFrames);
+  EXPECT_LT(skipped.time, kBetweenFrames + 1.0 / kFps) << "the first frame past it, not a later one";
+}
+
+TEST_F(StartSkipTest, ASkipGivenUpBeforeItsStartLetsTheDeviceDrawAgain) {
+  constexpr long kFramesSkipped = 10;  // past the loading, short of the start
+  auto owned = std::make_unique<gfx::RecordingDevice>();
+  gfx::RecordingDevice* device = owned.get();
+  ASSERT_TRUE(DisplayStartUpOnDevice(std::move(owned), DisplaySettings{}));
+  {
+    IsolatedRegistry isolated;
+    LoadingDoubleClass loadingClass;
+    AgingQuadClass quadClass;
+    FixedStep step(kFps);
+    CDemo demo;
+    step.BeginSkip(kStart);
+    while (step.Frames() < kFramesSkipped && step.SkipFrame(demo)) {
+    }
+    EXPECT_EQ(step.Frames(), kFramesSkipped);
+    EXPECT_FALSE(ReachedTime(demo, kStart));
+    EXPECT_TRUE(device->Discarding()) << "the skip is under way";
+  }
+  EXPECT_FALSE(device->Discarding());
+  // A present made while discarding would not be recorded.
+  DevicePresent();
+  EXPECT_EQ(device->CallStrings().back(), "Present()");
+  DisplayTeardown();
+}
+
 }  // namespace
